Let users annotate the simulator's state file by hand. Today `#` starts a comment only in the first column, so a note after a value makes `loadState` skip that register. Notes after a value should be accepted, and indented comments and whitespace-only lines should no longer count as skipped.

The state file is plain text with decimal pairs, so people can be expected to edit it and write down what a register means. `loadState` supports that poorly. It ignores a line only if the line is empty or its first character is `#`, and it parses everything else as an entry. The `fields >> rest` test then rejects any text after the value, including a comment. The entry is lost, and the line goes into `*skipped`, which is meant for lines that the loader does not understand.

With the present check, `8194 5000 # lead of X` yields address 8194 and value 5000, but `rest` becomes `#`, so the register is not loaded. With the comment cut off first, the parser receives `8194 5000 `, `fields >> rest` finds nothing, and the pair goes on to the range and register checks as if the note were absent. A blank line from an editor that writes CRLF is similar: `getline` leaves `\r`, which is neither empty nor a `#`, so it counts as skipped today. It will be ignored.

I could relax the `rest` test to allow a word that starts with `#`, but that would leave indented comments and whitespace-only lines failing at the address. Cutting the text at `#` before parsing handles these cases in one place. A small file-local helper does this, since `substr(0, npos)` returns the whole line when there is no `#`. The strict checks stay: `8194 5000 junk` is still rejected, and so is `8194 # 5000`, because only the address remains.

Saving needs no change, and the format it writes stays as it is. However, a save probably replaces the whole file, so hand-written notes do not survive coil 34; the format comment should say so. A test should load an annotated pair, an indented comment and a lone `\r`, and expect the register value with a skipped count of 0. It should also check that trailing junk without `#` is still counted.

@@ -11,7 +11,20 @@
 
 namespace trelmo::sim {
 
+namespace {
+
+// The part of a state file line before its comment; empty if that is only white space.
+std::string entryText(const std::string &line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    return text.find_first_not_of(" \t\r") == std::string::npos ? std::string() : text;
+}
+
+}  // namespace
+
 // The state file is plain text, one "address value" pair a line, both decimal.
+// A '#' starts a comment that runs to the end of the line. Comments added by
+// hand are for the reader only: the next save does not keep them.
 bool Controller::saveState(const std::string &path, std::string *error) const
 {
     std::ostringstream text;
@@ -57,9 +70,10 @@
     m_program.fill(0);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        const std::string entry = entryText(line);
+        if (entry.empty())
             continue;
-        std::istringstream fields(line);
+        std::istringstream fields(entry);
         long address = -1, value = -1;
         std::string rest;
         if (!(fields >> address >> value) || (fields >> rest) || address < 0 || address > 0xFFFF || value < 0 ||
